Glass objects are hard to grab in the viewer. A press inside a glass loop picks nothing unless the pointer is within the pick radius of one of its edges, although the body looks solid and any glass segment drags its whole loop. Picking should also work from the interior: when no segment lies within the radius and the point is inside a closed glass loop, pickSegment should return the nearest segment of the loops around it, with its true distance, even though that exceeds the radius. A segment within the radius must still win, and points outside glass must behave as before.

pickSegment makes one pass over the segments, computes distanceToSegment for each, and keeps a segment only if its distance d is at most radius. It therefore treats a glass loop as a set of thin lines, and the material of a segment plays no part. A point well inside a glass body is far from every edge, so the result is an empty optional.

That is awkward because a glass loop is the boundary of a body, not a group of independent walls. The class comment of SegmentDrag says that a glass segment moves with its whole loop, so it makes no difference to the drag which edge was picked. The user still has to aim at an outline: pointer_input.cpp passes PICK_RADIUS_PIXELS times the view's units per pixel as the radius, which is six pixels. The interior is the natural place to press, and today it does nothing for picking.

I want the interior to be a fallback, not a competitor. The radius pass runs first and, if it finds anything, its result is returned unchanged. A light or a wall placed inside a glass body therefore remains selectable when the pointer is close to it. If interior hits counted as distance zero in the same pass, the body would hide everything inside it, which would be worse than the present behaviour. Simply enlarging the radius is no answer either, because it would make presses outside the glass grab things too.

The fallback needs the loops themselves. glassLoopOf already contains the walk that finds them: a non-glass segment resets the start, and a segment whose end equals the start's first point closes the loop. I do not want a second copy of that rule, so I move it into a helper, nextGlassLoop, which returns the first loop closing at or after a given position. glassLoopOf then steps from loop to loop and returns the first one whose last index is not below index. Its results stay the same, including the final SegmentRange{index, index} when no such loop exists.

For the containment test I use the even-odd rule: count the edges that a ray from the point towards larger x crosses, and flip a flag at each. Comparing both endpoints with p.y by the same strict test makes a vertex shared by two edges count consistently, and it skips horizontal edges, so the division by by - ay never sees zero. The rule does not assume convexity, so a concave body works as well. The arithmetic is in double, as in distanceToSegment.

Which segment to return needs a decision, since Pick holds an index and not a loop. I take the nearest segment among all loops that contain the point. This also settles nested loops: a straight path from a point in the inner loop to the outer boundary has to cross the inner boundary first, so the inner loop is the nearer one. Equal distances go to the later segment, as they do now, because both passes share one helper, pickNearest, and differ only in the range and the limit they give it. The fallback's limit is infinity, which is why <limits> is needed.

Take a glass square with corners (0, 0), (1, 0), (1, 1) and (0, 1), listed counter-clockwise from its bottom edge as segments 0 to 3, and a radius of 0.05. For the point (0.5, 0.25) the distances are 0.25, 0.5, 0.75 and 0.5. All exceed the radius, so the present code returns nothing. With the fallback, the ray crosses only the right edge, the point counts as inside, and the result is index 0 with distance 0.25. The point (1.5, 0.25) crosses no edge and still gives nothing.

Now add a diffuse segment 4 from (0.4, 0.5) to (0.6, 0.5) inside that square. At (0.5, 0.52) it is about 0.02 away, so it is picked both before and after the change. At (0.5, 0.25) it is 0.25 away, outside the radius, and the fallback looks only at the segments of the loop, so the bottom edge is returned and the square is what gets dragged.

One consequence for callers is that Pick::distance can now be larger than the radius they passed. I keep the true distance because that is what the field means. The comment on the pickSegment declaration says that nothing is returned when no segment is that close; that sentence will need a follow-up to mention glass interiors. The extra walk is linear in the number of segments and happens only when the radius pass finds nothing.

Tests should pin down the interior hit with its index and distance, a point just outside the body, and a wall inside the glass winning within the radius. The centre of the square is a good tie case, since all four edges are 0.5 away and index 3 should come back. I would add a nested pair of loops, a concave loop with a point in its notch, and a closed ring of diffuse walls, whose interior must still pick nothing. The glassLoopOf expectations should hold without change.

@@ -1,13 +1,54 @@
-// Picking the segment nearest the pointer, and the drags that move it (whole, or one endpoint).
+// Picking the segment nearest the pointer, or the glass body around it, and
+// the drags that move it (whole, or one endpoint).
 #include "viewer/scene_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 float movedCoordinate(float from, double by) {
     return static_cast<float>(std::clamp(static_cast<double>(from) + by, -MAX_COORDINATE, MAX_COORDINATE));
+}
+
+// The first glass loop that closes at or after segment `from`, which must
+// follow no open loop.  Nothing when no further loop closes.
+std::optional<SegmentRange> nextGlassLoop(const std::vector<Segment>& segments, size_t from) {
+    size_t first = from;
+    for (size_t i = from; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        if (s.material != Material::Glass) {
+            first = i + 1;
+            continue;
+        }
+        const Segment& start = segments[first];
+        if (s.x1 == start.x0 && s.y1 == start.y0) return SegmentRange{first, i};   // first .. i closes here
+    }
+    return std::nullopt;
+}
+
+// Whether p is inside the loop, by the even-odd rule: a ray from p towards
+// +x crosses the boundary an odd number of times.
+bool insideLoop(const std::vector<Segment>& segments, const SegmentRange& loop, ScenePoint p) {
+    bool inside = false;
+    for (size_t i = loop.first; i <= loop.last; ++i) {
+        const double ax = segments[i].x0, ay = segments[i].y0;
+        const double bx = segments[i].x1, by = segments[i].y1;
+        if ((ay > p.y) == (by > p.y)) continue;   // the edge does not cross the ray's line
+        if (p.x < ax + (p.y - ay) / (by - ay) * (bx - ax)) inside = !inside;
+    }
+    return inside;
+}
+
+// Puts into `best` the nearest of it and the segments of `range` within
+// `radius` of p; of equally near ones the last.
+void pickNearest(const std::vector<Segment>& segments, const SegmentRange& range, ScenePoint p, double radius,
+                 std::optional<Pick>& best) {
+    for (size_t i = range.first; i <= range.last; ++i) {
+        const double d = distanceToSegment(segments[i], p);
+        if (d <= radius && (!best || d <= best->distance)) best = Pick{i, d};
+    }
 }
 
 }  // namespace
@@ -25,26 +66,22 @@
 
 std::optional<Pick> pickSegment(const std::vector<Segment>& segments, ScenePoint p, double radius) {
     std::optional<Pick> best;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const double d = distanceToSegment(segments[i], p);
-        if (d <= radius && (!best || d <= best->distance)) best = Pick{i, d};
+    if (segments.empty()) return best;
+    pickNearest(segments, SegmentRange{0, segments.size() - 1}, p, radius, best);
+    if (best) return best;
+    // No segment is that close, but a glass body can be grabbed anywhere
+    // inside it.  Of nested loops the innermost has the nearest edge.
+    for (auto loop = nextGlassLoop(segments, 0); loop; loop = nextGlassLoop(segments, loop->last + 1)) {
+        if (insideLoop(segments, *loop, p)) {
+            pickNearest(segments, *loop, p, std::numeric_limits<double>::infinity(), best);
+        }
     }
     return best;
 }
 
 SegmentRange glassLoopOf(const std::vector<Segment>& segments, size_t index) {
-    size_t first = 0;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const Segment& s = segments[i];
-        if (s.material != Material::Glass) {
-            first = i + 1;
-            continue;
-        }
-        const Segment& start = segments[first];
-        if (s.x1 == start.x0 && s.y1 == start.y0) {   // the loop first .. i closes here
-            if (index <= i) return SegmentRange{first, i};
-            first = i + 1;
-        }
+    for (auto loop = nextGlassLoop(segments, 0); loop; loop = nextGlassLoop(segments, loop->last + 1)) {
+        if (index <= loop->last) return *loop;
     }
     return SegmentRange{index, index};   // not reached for a scene the loader accepts
 }
